The dispatch tests send keys, clicks and pointer moves straight to windows, but they do not cover what happens when a local event monitor sees the event first. Application promises that monitors run in the order they were added, that one can consume an event, and that the set may change while an event is being monitored. Please cover those promises for keys, and show that consumed mouse input reaches neither views, a button's action nor a tracking area. Monitors belong to the shared application, so none may outlive its test, even when that test ends early.

The tests inject input through the headless host and compare what a RecordingView or an ActionRecorder logged. The press, drag and release that produce "down 2", "dragged" and "up" are sent with no monitor registered, and so is the click that leaves "target" in the recorder's log. These checks therefore say nothing about the step in front of the window's own dispatch, where a handler may stop an event.

That step has a precise contract. Application declares addLocalMonitorForEvents and removeMonitor, and its header states the rules: monitors run in the order they were added, and a handler that answers true consumes the event, which then reaches nothing else. A monitor removed while an event is being monitored is not called again, while one added at that moment sees only the next events. Window::sendEvent is documented as the place where everything the host or a test delivers goes through, so headless input should exercise these rules.

The first difficulty is lifetime. Monitors are registered with Application::shared(), which outlives each test, while the handlers I need capture local views by reference. If a test forgot to remove one, the next test's input would call a handler whose view is already destroyed. A plain removeMonitor call at the end of the body is not enough either, because an ASSERT that returns early or an exception would skip it.

So I introduce ScopedEventMonitor, which takes the token in its constructor and hands it back to removeMonitor in its destructor. It cannot be copied, since two copies would remove the same token twice. I considered a gtest fixture that collects tokens in TearDown, but the handlers would then still be registered after the locals they refer to are gone. A scoped object declared after the view is destroyed before the view, which is the order I need. The comment at the top of the file names the shared state, so it has to mention monitors too.

The second difficulty is proving order. Separate logs for monitors and view would show who was called, but not that the monitors came before the view. RecordingView::log is public, so I let the monitors write into the view's own log. One vector comparison then covers the sequence, the content and the absence of extra calls. The small function logInto makes the common handler, which logs its name with the event's characters and lets the event pass.

For the ordering test I register three monitors named first, second and third, where the second answers true only for the characters "b". Typing "a" must give "first a", "second a", "third a" and then "key a". Typing "b" must add just "first b" and "second b", because the second handler consumes it before the third monitor or the view is asked. With the same view and no monitors, typing those keys would log only "key a" and "key b", which tells nothing about this path.

The monitors in that test live in an inner block. After the block closes I type "c" and expect only "key c". This pins down that removal outside of any event takes effect, and it also checks that the scoped helper really unregisters what it registered. If its destructor did nothing, "first c" and its companions would appear in the log when this test runs on its own, and the failure would show in this test instead of in some later test.

The second key test changes the set of monitors from inside handlers. One monitor, called changing, destroys the one called doomed and creates the one called added, while a fourth, called once, removes itself. I hold these three in std::optional, so that a handler can end a registration with reset or start one with emplace. The optionals are declared before the changing monitor, whose handler refers to them, so they are still valid for as long as that handler can run.

For the key "a" the expected log is "changing a", "once a" and "key a". The doomed monitor is registered after the changing one, so it would have had its turn if removal were delayed until the event was over, and its absence is the point of the check. The added monitor must be absent as well, because it came into being during that event. For the key "b" I expect "changing b", "added b" and "key b", which shows that the new monitor now runs and that the self-removing one does not.

A handler that removes itself needs some care. Resetting the optional destroys the ScopedEventMonitor and calls removeMonitor while the handler is still running. Application keeps each handler behind a shared_ptr, probably so that a running handler survives exactly this. In any case the handler logs first, resets next and then returns a constant, so it touches none of its captures after the removal.

Mouse input deserves its own checks, because a press also decides who gets the following drag and release. At the end of the press test I clear the left view's log, register a monitor that consumes everything and send the same kind of sequence from (10, 10) to (150, 10). Both logs must stay empty. I consume the whole sequence on purpose: what a window does with a drag whose press was consumed is not stated by the contract, so I do not want a test to fix an answer to it.

For target and action, I repeat the click on the button under a consuming monitor while its target is still set. The target's log must remain a single "target", whereas without the monitor the same click would make it two entries. The monitor sits in a block, so it is gone before the test continues with a null target and the responder chain. The click that follows there then also depends on input flowing normally again.

The tracking check goes at the end of the tracking test, where the pointer was last moved to (5, 95) and the view's log is empty. The first area is still registered and covers x 50 to 100 and y 0 to 50 of the window. A consumed move to (60, 10) lies inside it and must log nothing. The next move to (70, 20) passes and must log exactly "entered". If the window had quietly noted the consumed move, that second move would appear as "moved" instead, so this checks the remembered state and not just the missing report.

I leave one case out deliberately: whether a monitor sees input aimed at a window that a modal session blocks. Hosts are documented to drop such input, but whether the monitors are asked before that still has to be checked, and an expectation would be a guess. Everything I do expect follows from the rules Application and Window state, and the existing checks keep their values.

@@ -3,9 +3,10 @@
  * responder or window ends up with it. RecordingView turns each event it receives into a short
  * string, so comparing one vector checks content, order and the absence of extra events. Windows
  * and views are locals of each test, but the tests go through the one shared Application object,
- * which knows the key window and the modal sessions. The modal test also runs the main loop: it
- * has to queue its work before it starts a session, because starting one blocks until the session
- * ends.
+ * which knows the key window, the modal sessions and the event monitors. A monitor would go on
+ * seeing the events of later tests, so a test holds it in a ScopedEventMonitor, which removes it
+ * on every way out. The modal test also runs the main loop: it has to queue its work before it
+ * starts a session, because starting one blocks until the session ends.
  */
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Button.h"
@@ -57,6 +58,29 @@
     }
 };
 
+// Keeps a local event monitor registered with the shared application for as long as it exists.
+class ScopedEventMonitor {
+public:
+    explicit ScopedEventMonitor(std::function<bool(const Event&)> handler)
+        : m_token(Application::shared().addLocalMonitorForEvents(std::move(handler))) {}
+    ~ScopedEventMonitor() { Application::shared().removeMonitor(m_token); }
+    ScopedEventMonitor(const ScopedEventMonitor&) = delete;
+    ScopedEventMonitor& operator=(const ScopedEventMonitor&) = delete;
+
+private:
+    Application::EventMonitorToken m_token;
+};
+
+// A monitor handler that lets every event pass and logs it under `name`. It writes into the log of
+// the view, so that one vector shows the order of the monitors and of the view itself.
+std::function<bool(const Event&)> logInto(RecordingView& view, const std::string& name)
+{
+    return [&view, name](const Event& e) {
+        view.log.push_back(name + " " + e.characters);
+        return false;
+    };
+}
+
 } // namespace
 
 TEST(EventDispatch, MouseSequenceGoesToTheViewPressedEvenWhenThePointerLeaves)
@@ -73,6 +97,15 @@
     headless::mouseDragged(window, { 150, 10 });
     headless::mouseUp(window, { 150, 10 });
     EXPECT_EQ(left->log, (std::vector<std::string> { "down 2", "dragged", "up" }));
+    EXPECT_TRUE(right->log.empty());
+
+    // A sequence that a monitor consumes from the press to the release reaches neither view.
+    left->log.clear();
+    ScopedEventMonitor consuming([](const Event&) { return true; });
+    headless::mouseDown(window, { 10, 10 });
+    headless::mouseDragged(window, { 150, 10 });
+    headless::mouseUp(window, { 150, 10 });
+    EXPECT_TRUE(left->log.empty());
     EXPECT_TRUE(right->log.empty());
 }
 
@@ -118,6 +151,65 @@
     EXPECT_EQ(window.firstResponder(), nullptr);
 }
 
+TEST(EventMonitors, RunInTheOrderAddedBeforeTheViewUntilOneConsumes)
+{
+    Window window({ 0, 0, 200, 100 }, WindowStyleTitled);
+    auto view = std::make_shared<RecordingView>(Rect { 0, 0, 200, 100 });
+    view->acceptsFirst = true;
+    window.contentView()->addSubview(view);
+    EXPECT_TRUE(window.makeFirstResponder(view.get()));
+    {
+        ScopedEventMonitor first(logInto(*view, "first"));
+        ScopedEventMonitor second([&](const Event& e) {
+            view->log.push_back("second " + e.characters);
+            return e.characters == "b";
+        });
+        ScopedEventMonitor third(logInto(*view, "third"));
+        headless::keyDown(window, KeyCode::Other, "a");
+        EXPECT_EQ(view->log, (std::vector<std::string> { "first a", "second a", "third a", "key a" }));
+        // The second monitor consumes this key: neither the third one nor the view gets it.
+        view->log.clear();
+        headless::keyDown(window, KeyCode::Other, "b");
+        EXPECT_EQ(view->log, (std::vector<std::string> { "first b", "second b" }));
+    }
+    // The monitors ended with their block, so the view is alone again.
+    view->log.clear();
+    headless::keyDown(window, KeyCode::Other, "c");
+    EXPECT_EQ(view->log, (std::vector<std::string> { "key c" }));
+}
+
+TEST(EventMonitors, MayBeRemovedAndAddedWhileAnEventIsMonitored)
+{
+    Window window({ 0, 0, 200, 100 }, WindowStyleTitled);
+    auto view = std::make_shared<RecordingView>(Rect { 0, 0, 200, 100 });
+    view->acceptsFirst = true;
+    window.contentView()->addSubview(view);
+    EXPECT_TRUE(window.makeFirstResponder(view.get()));
+
+    std::optional<ScopedEventMonitor> once, doomed, added;
+    ScopedEventMonitor changing([&](const Event& e) {
+        view->log.push_back("changing " + e.characters);
+        doomed.reset();
+        if (!added)
+            added.emplace(logInto(*view, "added"));
+        return false;
+    });
+    once.emplace([&](const Event& e) {
+        view->log.push_back("once " + e.characters);
+        once.reset(); // removes the monitor that is running
+        return false;
+    });
+    doomed.emplace(logInto(*view, "doomed"));
+
+    // The doomed monitor goes before its turn comes, and the added one has to wait for the next
+    // event.
+    headless::keyDown(window, KeyCode::Other, "a");
+    EXPECT_EQ(view->log, (std::vector<std::string> { "changing a", "once a", "key a" }));
+    view->log.clear();
+    headless::keyDown(window, KeyCode::Other, "b");
+    EXPECT_EQ(view->log, (std::vector<std::string> { "changing b", "added b", "key b" }));
+}
+
 // A chain of next key views may end in a loop of views that cannot take the focus and that does
 // not lead back: Tab then falls back to the window's own order instead of walking the loop.
 TEST(EventDispatch, TabLeavesANextKeyViewLoopThatNeverComesBack)
@@ -163,6 +255,13 @@
     headless::click(window, headless::centerOf(*button));
     EXPECT_EQ(target.log, (std::vector<std::string> { "target" }));
 
+    // A click that a monitor consumes does not reach the button, so no second action is sent.
+    {
+        ScopedEventMonitor consuming([](const Event&) { return true; });
+        headless::click(window, headless::centerOf(*button));
+    }
+    EXPECT_EQ(target.log, (std::vector<std::string> { "target" }));
+
     // Without a target the chain from the first responder is asked: view, superviews, window.
     button->setTarget(nullptr);
     window.makeFirstResponder(holder.get());
@@ -233,6 +332,17 @@
     headless::mouseMoved(window, { 60, 60 });
     headless::mouseMoved(window, { 5, 95 });
     EXPECT_TRUE(view->log.empty());
+
+    // The first area, x 50 to 100 and y 0 to 50 of the window, is still registered. A move into it
+    // that a monitor consumes is not reported.
+    {
+        ScopedEventMonitor consuming([](const Event&) { return true; });
+        headless::mouseMoved(window, { 60, 10 });
+    }
+    EXPECT_TRUE(view->log.empty());
+    // Nor is it remembered: the next move inside the area is the entry, not a plain move.
+    headless::mouseMoved(window, { 70, 20 });
+    EXPECT_EQ(view->log, (std::vector<std::string> { "entered" }));
 }
 
 // A hover handler may take other tracked views out of the window, or destroy them, while the
